The free-mail checks for role mailboxes prove less than they claim. The test named for looking at the first label only never tries a free-mail name in a later label, so a looser pattern would pass. On the role side, the free-mail rows that expect a refusal do not cover mixed case, another ending or look-alike hosts. Asking without a domain is not covered at all. Please pin these cases down, and report the function-word checks under their own test name, so that a regression in the free-mail rule fails where a reader expects it.

The fault here lies in what the checks let through. `FreeMailLooksAtTheFirstLabelOnly` makes a precise promise in its name, but its two negative hosts are `@acme.com` and `@gmailer.com`. Neither of them has a free-mail name in a later label. A pattern that skipped any number of labels before looking for `gmail` would accept `@gmail.com`, `@GMX.de` and `@mail.ru` and would still refuse both negatives. The test would pass while the rule in its name was broken.

The most useful input is therefore `@acme.gmail.com`. Under the present lines it is never tried, so the loose pattern goes unnoticed. With the new check, `match_at` at offset 0 has to return false, because the first label is `acme`. I add `@acme.gmx.de` for the same reason with a different name and ending. I also add `@mygmail.com`, which complements `@gmailer.com`: one label begins with a free-mail name and the other ends with one. On the positive side, `@gmx.net` next to `@GMX.de` shows that the same label counts with another ending.

The second gap is the link between the pattern and `role_mailbox`. The row for `rechnung` at `gmx.de` expects false, and the row for `info` at `gmail.com` expects true because the core role list holds it. If `role_mailbox` compared the domain in a case-sensitive way, or against a short list of its own, those two rows would not show it. Checking `FREEMAIL()` directly does not help, because it says nothing about how `role_mailbox` uses the answer.

I keep `rechnung` as the probe for that link, since its result already flips with the domain: true at `acme.de`, false at `gmx.de`. Using one local part means that a wrong result can be put down to the domain. The new rows expect false for `gmail.com`, `GMX.de`, `gmx.net` and `mail.ru`, and true for `gmailer.com` and `mygmail.com`. For example, `rechnung` at `GMX.de` has no row today. With the new row, a lookup that forgot about case would return true and fail. `vendorpayments` gets a `gmail.com` row as well, because it counts as glued function nouns and probably reaches its answer by a different route from a single department word.

The third gap is the optional domain. The header gives `domain` an empty default and says that it serves the free-mail test when given. It follows that, without a domain, no free-mail refusal should apply. An implementation that treated an empty domain as free mail would get `rechnung` wrong there, and a row that always supplies a domain cannot reveal it. The new test expects true for `rechnung`, `kontakt`, `info` and `vendorpayments` without a domain. It expects false for `buchhaltung.meier`, `team.baker`, `sarah.okonkwo` and `hr2024`, because leaving out the domain must not turn a personal or otherwise refused local part into a role mailbox.

The repeated asks in the existing test suggest that answers are kept between calls, so the empty domain also has to stay distinct from a real one. After the table, I ask for `rechnung` at `gmx.de`, then without a domain, then at `gmx.de` again, and expect false, true, false. If answers were kept by local part alone, the first call would repeat the table's answer and fail. The third call checks that the answer without a domain does not replace the free-mail one.

I considered putting empty strings in the domain column of the existing table instead. That would exercise the same value, but it would bypass the default argument, and the failure message would end in a bare at sign. A separate test calls the function as a caller without a domain would, and its name states the rule. I also leave out hosts such as a free-mail name joined to another word by a hyphen, because the header does not settle what the answer should be.

The `function_word` checks currently sit at the end of the free-mail test, although they involve no host. If `payables` stopped being recognised, the report would blame the first-label rule. I give them their own test and keep all three expectations as they are. I add `baker` as a negative, because the role table already treats it as a family name that is also an English word, which makes it a sharper negative than `smith`.

These are only expectations, so no caller sees any difference and no header has to change. The new expectations rest on the header's wording and on answers that the tests already assert. They should hold with the program as it stands, and running this suite is the way to confirm that. If one of them fails, I would look first at the free-mail rule before touching the expectation.

@@ -19,10 +19,18 @@
       {"rechnung", "acme.de", true},
       {"rechnung", "gmx.de", false},          // free mail: only the core role list counts
       {"info", "gmail.com", true},            // ...which holds info
+      // Free mail in any case and with any of its endings; a look-alike is a business host.
+      {"rechnung", "gmail.com", false},
+      {"rechnung", "GMX.de", false},
+      {"rechnung", "gmx.net", false},
+      {"rechnung", "mail.ru", false},
+      {"rechnung", "gmailer.com", true},      // the label only begins with a free-mail name
+      {"rechnung", "mygmail.com", true},      // ...or only ends with one
       {"buchhaltung.meier", "acme.de", false},  // a department word joined to a family name
       {"team.baker", "acme.com", false},      // a family name that is also an English word
       {"vendor-payments", "acme.com", true},
       {"vendorpayments", "acme.com", true},   // glued function nouns
+      {"vendorpayments", "gmail.com", false},  // ...are not in the core role list
       {"invoices001", "acme.com", true},
       {"kontakt", "acme.de", true},
       {"sarah.okonkwo", "acme.com", false},
@@ -50,6 +58,30 @@
         << cases[i].local << "@" << cases[i].domain << " asked again";
 }
 
+TEST(RoleMailboxes, WithoutADomainNothingCountsAsFreeMail) {
+  struct Case {
+    const char* local;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"rechnung", true},
+      {"kontakt", true},
+      {"info", true},
+      {"vendorpayments", true},
+      // No domain makes no role mailbox of a local part refused at a business host.
+      {"buchhaltung.meier", false},
+      {"team.baker", false},
+      {"sarah.okonkwo", false},
+      {"hr2024", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(role_mailbox(from_utf8(c.local)), c.expected) << c.local;
+  // The answer at a free-mail host and the one without a domain stay apart,
+  // whichever was asked for last.
+  EXPECT_FALSE(role_mailbox(U"rechnung", U"gmx.de"));
+  EXPECT_TRUE(role_mailbox(U"rechnung"));
+  EXPECT_FALSE(role_mailbox(U"rechnung", U"gmx.de"));
+}
+
 TEST(RoleMailboxes, FunctionMailboxShapes) {
   struct Case {
     const char* local;
@@ -70,12 +102,21 @@
 TEST(RoleMailboxes, FreeMailLooksAtTheFirstLabelOnly) {
   EXPECT_TRUE(FREEMAIL().match_at(U"@gmail.com", 0));
   EXPECT_TRUE(FREEMAIL().match_at(U"@GMX.de", 0));
+  EXPECT_TRUE(FREEMAIL().match_at(U"@gmx.net", 0));
   EXPECT_TRUE(FREEMAIL().match_at(U"@mail.ru", 0));
   EXPECT_FALSE(FREEMAIL().match_at(U"@acme.com", 0));
   EXPECT_FALSE(FREEMAIL().match_at(U"@gmailer.com", 0));
+  EXPECT_FALSE(FREEMAIL().match_at(U"@mygmail.com", 0));
+  // A free-mail name in a later label does not count.
+  EXPECT_FALSE(FREEMAIL().match_at(U"@acme.gmail.com", 0));
+  EXPECT_FALSE(FREEMAIL().match_at(U"@acme.gmx.de", 0));
+}
+
+TEST(RoleMailboxes, FunctionWords) {
   EXPECT_TRUE(function_word(U"payables"));
   EXPECT_TRUE(function_word(U"buchhaltung"));
   EXPECT_FALSE(function_word(U"smith"));
+  EXPECT_FALSE(function_word(U"baker"));  // an English word, but no function
 }
 
 }  // namespace
